The two tests that go through every locale Qt knows each carry their own copy of the same scaffolding: listing the locales, reading the regional settings of each, collecting a line per failing locale and writing those lines as warnings. The copies can drift apart, and they bury what each test actually checks. Have that walk and its reporting stand in one place, so that each test states only its own check. The checks, the known difference and the wording of all warnings and failure messages stay as they are. Warnings may appear during the walk instead of after it.

Both everyLocale and settingsFileInEveryLocale do the same work around different checks. Each calls QLocale::matchingLocales with AnyLanguage, AnyScript and AnyTerritory, calls readRegionalSettings for the locale, appends a text to a QStringList when something is wrong, and later loops over that list with qWarning().noquote(). Only the middle differs: one test compares currency text, the other saves a worksheet and loads it back.

The cost is mostly in upkeep. If someone narrows the walk or changes how failing locales are logged, they have to do it twice, and nothing ties the two copies together. The count > 500 check in everyLocale guards against an empty or badly shortened list of locales, but only for its own call. The other test would pass without complaint if its separate call returned no locales at all, because its list of failures would then be empty.

I put the walk into one helper, failingLocales, in the anonymous namespace beside the table of known differences. It takes a callable that receives the locale and the settings read from it, and returns the line to log, or an empty string when the locale passes. The helper writes each non-empty line as a warning and returns all of them in the order of the walk. Each test then keeps its own QVERIFY2 on the returned list, with its own message.

A smaller step would be to share only the list of locales and leave the loops alone. That removes the long matchingLocales call, but the reading of the settings and the warning loop would still stand twice. In the other direction, the whole verdict could go into the helper, but QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which does not suit a helper that returns a list. So the verdicts stay in the test functions, where a failure is also reported at the line of the test concerned.

The callable returns the complete line, including the locale's name, instead of only the description of the problem. The two formats differ: everyLocale writes the name, a colon and the differences, while the settings test puts the decimal separator in brackets between the name and the colon. If the helper added the name and the colon itself, one of the two texts would have to change. Leaving the line to the caller costs one nameOf call in each test and keeps both texts exactly as they are.

The known differences need some care, because everyLocale has two outcomes besides a pass. A locale that differs and is not in known belongs in unexpected; one that is in known but no longer differs belongs in mended. Only the first is a line for the log, so the callable returns that one and appends to mended through its reference capture. For luy_Latn_KE, as long as its text differs, the present code adds it to neither list. With the helper, line stays empty and mended is untouched, so the result is the same. Should it stop differing, its name still goes into mended and the second QVERIFY2 still fails.

Take a German locale whose negative amount came out as "(1.234,50 €)" where Qt writes "-1.234,50 €". Today unexpected gets the locale's name, a colon, and the first text followed by where Qt writes and the second. The warning appears after the loop, and QVERIFY2 says "1 locales differ". With the helper, the callable returns that same string, the helper logs it at once and puts it in the returned list, and the failure message is again "1 locales differ".

The timing of the warnings is the one visible difference. At present they come after the whole walk, and in everyLocale only after count > 500 has passed. With the helper they come as each locale fails, so they are also in the log if the count check fails or if an exception ends the walk early; SaveValuesAtExit, for example, throws ProfileWriteError when it cannot write. I think that is an advantage when diagnosing a failure, and it saves a second loop. The order of the lines does not change.

The counter stays in everyLocale, incremented at the top of the callable, which runs once per locale. Since both tests now get their locales from the same call, the existing floor of 500 also speaks for the list that the settings test walks. I leave that test's own checks as they are. The file, the saved values and the temporary directory are captured by reference, so every locale still overwrites the same quorvel.ini and the failure text is still read from it straight after the failed comparison.

The parameter is a std::function, so I include <functional> directly, although WorksheetSettings.h already brings it in. Each callable builds a local QString named line and returns it at a single point, which lets the return type be deduced as QString without spelling it out. No new test case is needed: the two existing tests exercise the helper on every locale, and the count, unexpected, mended and failed checks still pin down the outcome.

@@ -3,6 +3,8 @@
 #include "WorksheetSettings.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,24 @@
 const KnownDifference kKnownDifferences[] = {
     {"luy_Latn_KE", "\"Ksh- 1,234.50\": a sign between symbol and blank has no pattern"},
 };
+
+// Walks every locale Qt knows, with the settings read from it. `lineOf` checks
+// one locale and returns the line to log when it fails, an empty text when it
+// passes. Each line is written as a warning as soon as it is there; all of them
+// are returned, in the order of the walk.
+QStringList failingLocales(const std::function<QString(const QLocale&, const RegionalSettings&)>& lineOf)
+{
+    QStringList lines;
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString line = lineOf(locale, readRegionalSettings(locale));
+        if (line.isEmpty())
+            continue;
+        qWarning().noquote() << line;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -155,12 +175,10 @@
         for (const KnownDifference& k : kKnownDifferences)
             known.insert(k.locale, k.reason);
 
-        QStringList unexpected, mended;
+        QStringList mended;
         int count = 0;
-        for (const QLocale& locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QStringList unexpected = failingLocales([&](const QLocale& locale, const RegionalSettings& r) {
             ++count;
-            const RegionalSettings r = readRegionalSettings(locale);
             QStringList differences;
             for (const double amount : {1234.5, -1234.5}) {
                 const QString expected = asCurWrites(locale.toCurrencyString(amount, QString(), 2), locale);
@@ -169,14 +187,14 @@
                     differences << QStringLiteral("\"%1\" where Qt writes \"%2\"").arg(actual, expected);
             }
             const QString name = nameOf(locale);
+            QString line;
             if (!differences.isEmpty() && !known.contains(name))
-                unexpected << name + ": " + differences.join(", ");
+                line = name + ": " + differences.join(", ");
             if (differences.isEmpty() && known.contains(name))
                 mended << name;
-        }
+            return line;
+        });
         QVERIFY(count > 500);
-        for (const QString& line : std::as_const(unexpected))
-            qWarning().noquote() << line;
         QVERIFY2(unexpected.isEmpty(), qPrintable(QString::number(unexpected.size()) + " locales differ"));
         QVERIFY2(mended.isEmpty(), qPrintable("known differences that no longer differ: " + mended.join(", ")));
     }
@@ -202,21 +220,18 @@
         saved.MonthlyPITI = 562.973753455539;
         saved.Run = true;
 
-        QStringList failed;
-        for (const QLocale& locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const RegionalSettings r = readRegionalSettings(locale);
+        const QStringList failed = failingLocales([&](const QLocale& locale, const RegionalSettings& r) {
             SaveValuesAtExit(file, saved, r);
             const WorksheetValues back = LoadSettings(file.load(), r);
+            QString line;
             if (!(back == saved)) {
                 QFile text(dir.filePath("quorvel.ini"));
                 text.open(QIODevice::ReadOnly);
-                failed << nameOf(locale) + " (decimal \"" + locale.decimalPoint() + "\"): "
-                              + QString::fromUtf8(text.readAll()).simplified();
+                line = nameOf(locale) + " (decimal \"" + locale.decimalPoint() + "\"): "
+                       + QString::fromUtf8(text.readAll()).simplified();
             }
-        }
-        for (const QString& line : std::as_const(failed))
-            qWarning().noquote() << line;
+            return line;
+        });
         QVERIFY2(failed.isEmpty(), qPrintable(QString::number(failed.size()) + " locales lose values"));
     }
 };
